The benchmarks in this file spell out the same storage file location twice and the same bytes-processed calculation three times, so a change to one copy can silently make their results incomparable. State each of these once, and keep benchmark names, files and reported figures as they are.

BM_SaveStorageImage and BM_LoadStorageImage each build a DiskStorageFile from BenchFolder() and the same literal file name. Both of them, and BM_DurableFileCopy as well, end with the same SetBytesProcessed expression, iterations times StorageImage::kSize. Nothing ties these copies together. The copy benchmark is there to be compared with the save, so a throughput formula that is altered in one place but not in another would still compile and would give a misleading comparison.

I put each repeated fact into a small function in the anonymous namespace. BenchStorageFile() returns the DiskStorageFile, and ReportImageThroughput(state) sets the byte count. A benchmark fixture would also share the setup, but it registers benchmarks under a combined fixture and case name, which would break filters and comparisons with saved results. A shared path constant would still leave the construction written twice, so returning the object is simpler. The return is a prvalue, so the caller's `file` is initialised directly, without a copy or a move. That matters because StorageImage takes the StorageFile by reference, and `file` therefore has to remain a local that outlives the image, as it does now.

ReportImageThroughput has to be called after the timing loop, where the present expression stands, because the total depends on the finished iteration count. The int64 cast moves along with the expression, so the arithmetic is the same. The BENCHMARK registrations keep their names, their millisecond unit and their use of real time.

As an example, kSize is 32,768,000 bytes, so a run of 10 iterations reports 327,680,000 bytes processed under the present lines, and the helper gives the same number in all three benchmarks. The save and load benchmarks still open the same path under BenchFolder(). No new test is needed for this. Building the benchmark target and checking that the three names are still registered and still report bytes per second should be enough.

@@ -20,17 +20,27 @@
   return p;
 }
 
+// The one storage file that the save and the load benchmark share.
+DiskStorageFile BenchStorageFile() {
+  return DiskStorageFile(BenchFolder() / "ZK Simulator Storage");
+}
+
+// Every iteration moves one whole image; call it after the timing loop.
+void ReportImageThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(StorageImage::kSize));
+}
+
 void BM_SaveStorageImage(benchmark::State& state) {
-  DiskStorageFile file(BenchFolder() / "ZK Simulator Storage");
+  DiskStorageFile file = BenchStorageFile();
   StorageImage image(file);
   image.LoadStorageImage();
   for (auto _ : state) benchmark::DoNotOptimize(image.SaveStorageImage());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(StorageImage::kSize));
+  ReportImageThroughput(state);
 }
 BENCHMARK(BM_SaveStorageImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadStorageImage(benchmark::State& state) {
-  DiskStorageFile file(BenchFolder() / "ZK Simulator Storage");
+  DiskStorageFile file = BenchStorageFile();
   {
     StorageImage image(file);
     image.LoadStorageImage();
@@ -41,7 +51,7 @@
     image.LoadStorageImage();
     benchmark::DoNotOptimize(image.StorageFromFile);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(StorageImage::kSize));
+  ReportImageThroughput(state);
 }
 BENCHMARK(BM_LoadStorageImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,7 +72,7 @@
     if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("the copy could not be flushed");
     if (fd >= 0) ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(StorageImage::kSize));
+  ReportImageThroughput(state);
 }
 BENCHMARK(BM_DurableFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
